The tests for `loadOrBootstrap` barely check which source wins. The stored credential is compared with the file only after the file has been deleted, and the legacy file is tested on its own. A store that asked its sources in the wrong order could pass. Please pin the order: storage, current file, legacy file. Also cover a refused current file with a good legacy one, a malformed record, no source at all, a bad staff id, and the calls after a failed save. Test files must be replaceable whatever mode they were given before.

`loadOrBootstrap` promises an order: the stored credential, else the first desktop bootstrap file that yields one, else none. An order can only be tested when at least two sources are present and give different answers. The present tests mostly offer one source at a time, so they show that each source works but say little about which one is preferred.

The clearest case is the bootstrap test. Its comment says that the stored credential now wins over the file, but the next statement is `QFile::remove(bootstrapPath())`, and only then does the test call `loadOrBootstrap` again and compare with `found`. That proves the credential was saved. It does not prove that storage wins, because by that time there is nothing left to win against.

Take a store that wrongly asks the file first and storage second. Under the present lines it finds no file, falls through to storage, returns the credential with token `helper-t`, and passes. Under the new lines the file is first rewritten with token `helper-t2`. The same wrong store then returns `helper-t2`, which differs from `found`, and the test fails. The correct store returns `helper-t` in both situations. I keep the removal and the comparison after it, since independence from the file is still worth checking.

For this I need a bootstrap file that differs in one field. `bootstrapJson` already takes the staff id as a parameter with a default, so a second defaulted parameter for the token is the natural extension. Calls without arguments, or with just a staff id, produce the same bytes as before. The alternative is to call `replace` on the resulting byte array, but a replacement whose pattern no longer matches silently changes nothing, and the token is now varied in two tests.

The legacy file has a similar gap. Its test writes only `legacyPath()`, with the JSON inline, so it never meets a current file. I want the same content in three tests, so I move it into a helper beside `bootstrapJson`. The explanation of the older format moves with it, while the test keeps the remark about the unused `base_url` and the null `identity_path`. The legacy test then reads a file with the same fields and values as today.

With both helpers in place, one new test can walk down the order. It starts with neither a record nor a file and expects an empty answer, with nothing stored under the staff key. Then it writes both files and expects `helper-t` and `helper-c`, not `t-old` and `c-old`. Since the first file that yields a credential must win, a store that looked at the legacy path first would be caught by the token.

Next the test saves `credential()`, whose token is `tok`, while both files are still there. The answer must equal that credential completely, including its instance id, and the stored text must still be its own JSON. Comparing the whole value is stricter than comparing the token, because it also rules out a store that mixes file fields into a stored record.

A malformed record is the interesting edge between storage and files. `load` answers none for such a record, so `loadOrBootstrap` should go on to the files. I put plain text under the key and expect the earlier file credential again, and then expect `load` to return it too, because the result is saved for next time. Full equality with the earlier answer holds only if the installation id was kept between the two calls, which `secure` does here since no failure is injected in this test.

The same test ends with staff id `042`. The store is documented to raise nothing except a malformed staff id, with the message `invalid staffId`. Valid files for `42` are present at that moment, so the case also shows that they do not turn the caller's mistake into an answer.

Then there is the step from a refused current file to a good legacy one. The table `files` in the test for unsafe and malformed files already pairs contents with modes, so I reuse it with a legacy file in place instead of inventing a single bad example. Each entry should now lead to client id `c-old` and token `t-old`. A store that gave up after the first refused file would return none and fail.

That loop needs a new `MemorySecureStore` and a new store for every entry. The credential that is found gets saved, so with a shared store the second pass would be answered from storage and would say nothing about the second file. I also put the loop after the check of the exact size limit. If the legacy file existed earlier, that check could succeed through the legacy file even when the full-size current file was refused.

Going through the modes again exposes a weakness in `writeFile`. It opens the path for writing with truncation, but an earlier call may have left a file there whose `mode` denies writing to its owner. An ordinary user then fails at the `ASSERT_TRUE` around `open`, while a privileged user does not notice. Removing the old file first makes the helper independent of what was there before. I ignore the result of the removal, because on the first call there is normally no file, and a removal that really fails still shows at `open` when the leftover file cannot be written.

The failed save deserves a second look as well. The present test injects a write failure on the staff key and checks only that the credential is still returned. What the next call does is left open. The new lines check that nothing was stored, rewrite the file with `helper-t2`, and expect that token, since the store has to go back to the file. After the failure is lifted with `setFailure` and `false`, the same call must return an equal credential, and `load` must then find it in storage.

All of this stays within the tests; the store itself should not need to change. The expectations rest on the documented behaviour of `load`, `save` and `loadOrBootstrap`, and on `MemorySecureStore` keeping its values when a write fails. I avoid claims that are less certain, such as the number of storage operations per call or whether an installation id is created when no file exists, because those would tie the tests to how the store works inside.

@@ -72,6 +72,9 @@
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions mode = kOwnerOnly)
 {
     QDir().mkpath(QFileInfo(path).path());
+    // An earlier call may have left a file here that its owner cannot write, so it is replaced
+    // rather than opened again. That there is none yet is no error.
+    QFile::remove(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -147,11 +150,18 @@
     QString legacyPath() const { return home.filePath(u".compass/beacon/config.json"_s); }
     // A complete, valid file whose ids and token differ from those of credential(), so that a test
     // can tell which source an answer came from.
-    QByteArray bootstrapJson(const char* staffId = "42") const
+    QByteArray bootstrapJson(const char* staffId = "42", const char* token = "helper-t") const
     {
-        return QByteArray(
-                   R"({"hub_url":"ws://localhost:7000/ws","client_id":"helper-c","token":"helper-t",)")
-            + R"("instance_id":"helper-i","user_id":"u-42","staff_id":")" + staffId + R"("})";
+        return QByteArray(R"({"hub_url":"ws://localhost:7000/ws","client_id":"helper-c","token":")")
+            + token + R"(","instance_id":"helper-i","user_id":"u-42","staff_id":")" + staffId
+            + R"("})";
+    }
+    // A valid file in the older format, which has a base_url instead of a hub URL and no
+    // instance_id. Its client id and token differ from those of the other sources.
+    QByteArray legacyJson() const
+    {
+        return R"({"base_url":"https://old.example","client_id":"c-old","token":"t-old",)"
+               R"("user_id":"u-42","staff_id":"42","identity_path":null})";
     }
 
     // The order of these members matters: `store` uses `secure`, and `homeScope` uses the path of
@@ -268,7 +278,9 @@
     EXPECT_NE(found->instanceId, u"helper-i"_s);
     EXPECT_EQ(load(u"42"_s), found) << "saved under the staff key";
 
-    // The stored credential now wins over the file.
+    // The stored credential now wins over the file, even when the file holds another token.
+    writeFile(bootstrapPath(), bootstrapJson("42", "helper-t2"));
+    EXPECT_EQ(test::await(store.loadOrBootstrap(u"42"_s)), found);
     QFile::remove(bootstrapPath());
     // With the file gone, the equal answer can just come from secure storage.
     EXPECT_EQ(test::await(store.loadOrBootstrap(u"42"_s)), found);
@@ -276,16 +288,44 @@
 
 TEST_F(BeaconHubCredentialStoreTest, LegacyFileUsesTheDefaultHub)
 {
-    // The older format has a base_url instead of a hub URL and no instance_id. The base_url is not
-    // used as the hub, and a null identity_path is accepted.
-    writeFile(legacyPath(),
-        R"({"base_url":"https://old.example","client_id":"c-old","token":"t-old","user_id":"u-42",)"
-        R"("staff_id":"42","identity_path":null})");
+    // The base_url of the file is not used as the hub, and its null identity_path is accepted.
+    writeFile(legacyPath(), legacyJson());
     const auto found = test::await(store.loadOrBootstrap(u"42"_s));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hubUrl, kHub);
     EXPECT_EQ(found->clientId, u"c-old"_s);
     EXPECT_EQ(found->token, u"t-old"_s);
+}
+
+// Each source is offered together with those it has to beat, and each has a token of its own, so
+// that a wrong order shows in the answer.
+TEST_F(BeaconHubCredentialStoreTest, StorageComesFirstThenTheCurrentFileThenTheLegacyOne)
+{
+    const QString key = BeaconHubCredentialStore::keyFor(u"42"_s);
+    // Neither a record nor a file is an ordinary empty answer.
+    EXPECT_FALSE(test::await(store.loadOrBootstrap(u"42"_s)));
+    EXPECT_FALSE(secure.peek(key));
+
+    writeFile(legacyPath(), legacyJson());
+    writeFile(bootstrapPath(), bootstrapJson());
+    const auto fromFile = test::await(store.loadOrBootstrap(u"42"_s));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->clientId, u"helper-c"_s);
+    EXPECT_EQ(fromFile->token, u"helper-t"_s);
+
+    // A saved credential beats both files, and its record stays as it was saved.
+    EXPECT_TRUE(test::await(store.save(credential())));
+    EXPECT_EQ(test::await(store.loadOrBootstrap(u"42"_s)), credential());
+    EXPECT_EQ(secure.peek(key), QString::fromUtf8(credential().toJson().dump()));
+
+    // A malformed record counts as none, and the credential of the file takes its place.
+    secure.put(key, u"not json"_s);
+    EXPECT_EQ(test::await(store.loadOrBootstrap(u"42"_s)), fromFile);
+    EXPECT_EQ(load(u"42"_s), fromFile);
+
+    // Usable files do not hide a mistake of the caller.
+    EXPECT_EQ(messageOf([&] { test::await(store.loadOrBootstrap(u"042"_s)); }),
+        u"invalid staffId"_s);
 }
 
 TEST_F(BeaconHubCredentialStoreTest, UnsafeOrMalformedBootstrapFilesAreIgnored)
@@ -324,6 +364,20 @@
     full += QByteArray(BeaconHubCredentialStore::kMaxBootstrapBytes - full.size(), ' ');
     writeFile(bootstrapPath(), full);
     EXPECT_TRUE(test::await(store.loadOrBootstrap(u"42"_s)));
+
+    // A refused file does not end the search: the legacy file behind it still answers.
+    writeFile(legacyPath(), legacyJson());
+    for (const auto& [bytes, mode] : files) {
+        // Storage starts empty for each file, since the credential found is saved and would
+        // otherwise answer the next pass.
+        MemorySecureStore empty;
+        BeaconHubCredentialStore fallback(empty, kHub);
+        writeFile(bootstrapPath(), bytes, mode);
+        const auto found = test::await(fallback.loadOrBootstrap(u"42"_s));
+        ASSERT_TRUE(found) << bytes.left(80).toStdString();
+        EXPECT_EQ(found->clientId, u"c-old"_s);
+        EXPECT_EQ(found->token, u"t-old"_s);
+    }
 }
 
 TEST_F(BeaconHubCredentialStoreTest, FailedSaveStillAnswersAndMissingInstallationIdGivesNone)
@@ -333,6 +387,18 @@
     // returned.
     secure.setFailure(BeaconHubCredentialStore::keyFor(u"42"_s), Op::Write);
     EXPECT_TRUE(test::await(store.loadOrBootstrap(u"42"_s)));
+
+    // As nothing was kept, the next call goes back to the file and finds its new content.
+    const QString key = BeaconHubCredentialStore::keyFor(u"42"_s);
+    EXPECT_FALSE(secure.peek(key));
+    writeFile(bootstrapPath(), bootstrapJson("42", "helper-t2"));
+    const auto reread = test::await(store.loadOrBootstrap(u"42"_s));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->token, u"helper-t2"_s);
+    // Once writing works again, the same call also saves what it found.
+    secure.setFailure(key, Op::Write, false);
+    EXPECT_EQ(test::await(store.loadOrBootstrap(u"42"_s)), reread);
+    EXPECT_EQ(load(u"42"_s), reread);
 
     MemorySecureStore dropping;
     dropping.setDropWrites(QString());
